The middleValues tests pass scratch only as a vector, and each of those calls on a filled list starts from an empty one. The form that takes a pointer to the caller's own scratch is not tested, nor is scratch that still holds entries from an earlier list. Callers that keep one buffer for many lists depend on both. The tests should show that both forms agree with selection when scratch holds old contents, including after a refused list. They should also show that the pointer form declines what the vector form declines, and writes nothing just past its promised room.

The header offers middleValues in two forms. One takes a std::uint32_t pointer to scratch that holds values.size() + kMiddleCounters entries, and the other takes a vector that it grows to the size it needs. The tests call only the vector form. In the comparison with selection, `keys` is declared just before the call, and the same is true in the NaN and -0 test. So the function sees an empty vector whenever the list has values in it.

That leaves two promises untested. The first is the size of the room: a caller with a buffer of its own allocates exactly what the header states, and if the function wrote one entry more, it would damage whatever lies behind. The second is that the contents of the scratch do not matter. The header asks for no cleared memory, so a caller may pass whatever the last list left there.

The second promise is the easier one to break. The scratch holds counters as well as keys, and counters have to start from zero. A vector that grows from empty gets zeros in its new entries if it grows by a plain resize, which is probably what the vector form does. If someone dropped the clearing step from the shared code, tests that start from an empty vector could still pass, while a program that keeps one scratch for many lists would get wrong middles.

I want a small helper that plays the part of the caller's buffer. OwnedScratch takes a list length, reserves n + kMiddleCounters entries, and puts 64 guard entries directly behind them. It fills all of them with 0xA5A5A5A5. The same pattern therefore does two jobs: inside the room it is stale content that no counter may start from, and behind the room it shows whether anything was overwritten. guardsIntact checks that the entries behind the room still hold it.

An alternative is to allocate the exact size and leave overruns to a memory checker. That would also catch reads past the end, which the guards do not catch directly. But it reports nothing in a plain test run, and the guards do. They have limits that I accept: a write more than 64 entries past the end escapes them, and so does a write of that very pattern. For a loop that runs slightly too far, they are enough.

In the comparison with selection, I run the pointer form right after the vector form, on the same list. Its upper and lower are compared with `found`, and `found` is compared with bySelection a few lines further on. A wrong value in either form therefore fails at least one check. This avoids repeating the expected values, and it makes the message say which form went wrong. The call has an ASSERT_TRUE for the same reason as the existing one: after a refusal the output means nothing.

Take a list with the single value 0.5. At present the vector form gets an empty `keys`, and both middles are expected to be 0.5. With the helper, the pointer form also gets 65537 entries that all hold 0xA5A5A5A5, since kMiddleCounters is 65536, followed by the 64 guards. It must still report 0.5 twice. If it counted on top of the old contents, the counts would be far too large and the result would very likely be wrong.

Filling with a pattern does not fully stand in for reuse, because real leftovers look like plausible counts. So I also want a test in which one vector and one OwnedScratch serve a whole series of lists. The lengths go 70000, 1, 4097, 100000, 2, 65536, 300 and 70001. They fall and rise, they include both parities, and they put very short lists right after long ones. The owned scratch is sized for the longest of them, 100000, which is the buffer a caller would allocate once.

The values in these lists matter as much as the lengths. If the function looks for the middle rank by adding up counts from the lowest values, which is likely, then leftovers from higher values would do no harm and the test would miss them. I therefore let each list lie above the one before: the first spans -30 to -29, the next -20 to -19, and so on up to 40 to 41. Old counts then come first in the order and would take the middle rank.

The second list shows this. It has one value between -20 and -19, so bySelection gives that value for upper and lower. The scratch has just served 70000 values between -30 and -29. If those counts were still there, rank 0 would fall among them, and the answer would be wrong or a value from the wrong range. With fresh scratch for each call, as in the present tests, this situation cannot arise.

Refusals need the same care, because a function that meets a NaN may return with its work half done. The series therefore runs twice. In the second round, each list is preceded by a copy of itself with a NaN at n / 2, which both forms must decline. Then the clean list is measured in the same scratch. If the counts of the declined copy stayed, most values would be counted twice, and rank n / 2 would land near the lower quarter of a long list. I keep the first round without refusals, so that one list also directly follows another of a different length.

The values must not produce a refusal by accident. The fourth list starts at base 0, where level 0 gives 0 + 0, which is +0 and is accepted. The base itself gets there by adding 10 to -10, which is also +0. For the negative bases, the added fraction is at most 1, so none of those sums reaches zero. All lists without the NaN are therefore valid input, and ASSERT_TRUE is the right expectation for them.

The declining cases deserve the pointer form too. For both lengths and the three odd values, I add a call with an OwnedScratch of size n that expects false, and I check the guards there as well, because a refusal is no licence to write past the room. For the empty list, an OwnedScratch of length 0 still has room for the counters, so the pointer is valid and only the missing values can be the reason for false. Nothing reads the output after any of these refusals.

I expect all of this to hold for the function as it stands, since each check follows from what the header states about size, contents and refusal. What I leave out is any check on the size of the vector after a call, because "grown to the scratch it needs" does not fix an exact number. The comment at the top of the tests should also say that both forms are run and that scratch arrives with old contents, so that a reader knows why the helper exists. The only cost is some extra memory and a few more passes over lists that are quick to build.

@@ -3,7 +3,8 @@
  * leaves the list in its order, and selectRank, which reorders the list around one rank. Both are
  * compared with the standard library's nth_element or sort on lists of many shapes and lengths.
  * middleValues returns false for an empty list and for one holding NaN or -0, and its output is
- * read only after it has returned true.
+ * read only after it has returned true. It takes its scratch as a vector or as a pointer to entries
+ * that the caller owns. Both forms are run, also with scratch that still holds old contents.
  */
 #include "imaging/rank_select.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using velmora::imaging::kMiddleCounters;
 using velmora::imaging::MiddleValues;
 using velmora::imaging::middleValues;
 
@@ -35,6 +37,28 @@
     m.lower = values.size() % 2 == 1 ? m.upper : *std::max_element(values.begin(), middle);
     return m;
 }
+
+// Scratch as a caller of the pointer form owns it: exactly the promised room for a list of n
+// values, with guard entries directly behind it. Every entry starts as the same pattern, which is
+// stale content inside the room and shows any write behind it.
+class OwnedScratch {
+public:
+    explicit OwnedScratch(std::size_t n) : room_(n + kMiddleCounters), entries_(room_ + kGuards, kStale) {}
+
+    std::uint32_t* data() { return entries_.data(); }
+
+    bool guardsIntact() const {
+        return std::all_of(entries_.begin() + static_cast<std::ptrdiff_t>(room_), entries_.end(),
+                           [](std::uint32_t entry) { return entry == kStale; });
+    }
+
+private:
+    static constexpr std::size_t kGuards = 64;
+    static constexpr std::uint32_t kStale = 0xA5A5A5A5U;
+    // Declared before the entries, whose number is computed from it.
+    std::size_t room_;
+    std::vector<std::uint32_t> entries_;
+};
 
 // Lists of both lengths' parities, short and frame-sample long, with long
 // runs of equal values (8-bit levels, a saturated half), negative values,
@@ -88,6 +112,13 @@
         MiddleValues found;
         // Asserted because the found values mean nothing after a refusal.
         ASSERT_TRUE(middleValues(values, keys, found)) << c.name;
+        // The pointer form must agree with the vector form, which is compared with selection below.
+        OwnedScratch owned(c.n);
+        MiddleValues inOwned;
+        ASSERT_TRUE(middleValues(values, owned.data(), inOwned)) << c.name << ": owned scratch";
+        EXPECT_EQ(inOwned.upper, found.upper) << c.name << ": owned scratch";
+        EXPECT_EQ(inOwned.lower, found.lower) << c.name << ": owned scratch";
+        EXPECT_TRUE(owned.guardsIntact()) << c.name << ": nothing is written behind the scratch";
         const MiddleValues expected = bySelection(values);
         EXPECT_EQ(found.upper, expected.upper) << c.name;
         EXPECT_EQ(found.lower, expected.lower) << c.name;
@@ -154,6 +185,43 @@
     }
 }
 
+// One scratch serves many lists, longer and shorter in turn. What one list leaves there, or a
+// refused list leaves half done, must not reach the answer for the next.
+TEST(RankSelect, MiddleValuesReuseOneScratch) {
+    const std::vector<std::size_t> lengths = {70000, 1, 4097, 100000, 2, 65536, 300, 70001};
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> level(0, 255);
+    std::vector<std::uint32_t> keys;
+    OwnedScratch owned(*std::max_element(lengths.begin(), lengths.end()));
+    for (const bool refuseFirst : {false, true}) {
+        // Each list spans base to base + 1 and lies above the one before it, so counts left from
+        // an earlier list would come first in the order and take the middle rank.
+        float base = -30.0F;
+        for (const std::size_t n : lengths) {
+            const std::string name = std::to_string(n) + (refuseFirst ? " after a refusal" : " after another list");
+            std::vector<float> values(n);
+            for (float& v : values) v = base + static_cast<float>(level(random)) / 255.0F;
+            base += 10.0F;
+            MiddleValues found;
+            MiddleValues inOwned;
+            if (refuseFirst) {
+                std::vector<float> refused = values;
+                refused[n / 2] = std::numeric_limits<float>::quiet_NaN();
+                EXPECT_FALSE(middleValues(refused, keys, found)) << name;
+                EXPECT_FALSE(middleValues(refused, owned.data(), inOwned)) << name << ": owned scratch";
+            }
+            const MiddleValues expected = bySelection(values);
+            ASSERT_TRUE(middleValues(values, keys, found)) << name;
+            EXPECT_EQ(found.upper, expected.upper) << name;
+            EXPECT_EQ(found.lower, expected.lower) << name;
+            ASSERT_TRUE(middleValues(values, owned.data(), inOwned)) << name << ": owned scratch";
+            EXPECT_EQ(inOwned.upper, expected.upper) << name << ": owned scratch";
+            EXPECT_EQ(inOwned.lower, expected.lower) << name << ": owned scratch";
+        }
+    }
+    EXPECT_TRUE(owned.guardsIntact()) << "nothing is written behind the scratch of the longest list";
+}
+
 // NaN and -0 have no place in the order by value alone: the caller must select.
 TEST(RankSelect, DeclinesNanAndNegativeZero) {
     for (const std::size_t n : {std::size_t{300}, std::size_t{70000}}) {
@@ -165,6 +233,9 @@
             std::vector<std::uint32_t> keys;
             MiddleValues found;
             EXPECT_FALSE(middleValues(values, keys, found)) << n << " " << odd;
+            OwnedScratch owned(n);
+            EXPECT_FALSE(middleValues(values, owned.data(), found)) << n << " " << odd << ": owned scratch";
+            EXPECT_TRUE(owned.guardsIntact()) << n << " " << odd;
             // selectRank leaves such a list exactly as nth_element does.
             std::vector<float> selected = values;
             std::vector<float> expected = values;
@@ -181,6 +252,10 @@
     std::vector<std::uint32_t> keys;
     MiddleValues found;
     EXPECT_FALSE(middleValues({}, keys, found));
+    // Room for the counters alone, so that only the missing values can be the reason.
+    OwnedScratch owned(0);
+    EXPECT_FALSE(middleValues({}, owned.data(), found));
+    EXPECT_TRUE(owned.guardsIntact());
 }
 
 }  // namespace
